The image block fuzzer repairs only the CRC of an input. When a mutation inserts or erases record bytes, the trailer's length and the line count no longer fit, so the input is hardly ever a sound document. Input without a trailer gets no repaired run. Such inputs should also be tried as a consistent block, so that fuzzing reaches the viewer with records of changed number and size.

Today LLVMFuzzerTestOneInput runs the bytes as they are and then runs what Sealed returns, if that is not empty. Sealed keeps the Length that the trailer claims and recomputes only Crc over that many bytes. It gives up when ReadTrailer fails or when trailer.Length is greater than end. That suits mutations that overwrite bytes in place, but a mutation that changes the size leaves Length stale, and usually LineCount as well.

Take a block of 28 field bytes and two records, each a length byte of 1 and one character. Length is 32 and the input is 52 bytes. If a mutation erases the second record, end becomes 30, Length is still 32, and Sealed returns an empty string. If a mutation appends a third such record instead, end is 34 and the sealed block starts at offset 2, so its fields are read two bytes late. With the new function, the first case gives a block of Length 30 with LineCount 1, and the second gives Length 34 with LineCount 3, both with a matching CRC.

I add a separate function, Framed, rather than make Sealed rewrite Length. A sealed input with a wrong line count or with bytes ahead of its block is still a useful test of the loader's refusals, and changing Sealed would lose it. A custom mutator that understands records is the other option, but it would have to replace or wrap the fuzzer's own mutations. Repairing the finished input is smaller and works with any corpus. CountRecords, WriteLe and WriteTrailer already provide what is needed, so the layout is not described a second time.

Framed drops a trailer if there is one and otherwise takes all the bytes as the block. Fewer than kBlockFieldBytes bytes cannot hold the fields, so it returns an empty string for them. CountRecords returns -1 when the records do not end exactly at the block's end. In that case, or when the count is outside 1 to kMostLines, LineCount stays as the input has it, and the loader should then refuse the block behind a correct CRC. The clone name is also left alone, so an unterminated one still reaches its check. The opening comment lists the forms in which the bytes are tried, so it has to mention the new one.

An input can now cost three runs, so I skip the repeats. Framed returns an empty string when its result equals the input, which covers a block that is already sound. The caller also skips a result equal to the sealed one, which is what comes out when only the CRC was wrong. Every form goes through RunImage, so the existing checks apply to the new one without any change to them. Useful seeds to pin this down are a sound block, the same block with one record erased, and the same block without its trailer.

@@ -1,5 +1,6 @@
 // Any bytes as the document section's contents of a viewer's own file, as
-// they are and with their CRC made right. The loader either refuses them with
+// they are, with their CRC made right, and as one whole block with its line
+// count and trailer made to fit. The loader either refuses them with
 // the message the viewer prints before it exits with 1, or installs a
 // document that the viewer then pages, searches and prints.
 #include <stddef.h>
@@ -116,11 +117,40 @@
   return sealed == bytes ? "" : sealed;
 }
 
+// The same bytes, less their trailer if they have one, as one whole block
+// behind a new trailer, so that bytes put in or taken out still make a
+// document. The line count is made right too when the records end exactly at
+// the block's end. Empty when the bytes cannot hold the fields, or when
+// nothing changes.
+std::string Framed(const std::string& bytes) {
+  std::string framed = bytes;
+  Trailer trailer;
+  if (bytes.size() >= kTrailerBytes) {
+    const size_t end = bytes.size() - kTrailerBytes;
+    if (ReadTrailer(reinterpret_cast<const uint8_t*>(bytes.data()) + end, &trailer))
+      framed.resize(end);
+  }
+  if (framed.size() < kBlockFieldBytes) return "";
+  const uint32_t length = static_cast<uint32_t>(framed.size());
+  framed.resize(framed.size() + kTrailerBytes);
+  uint8_t* const at = reinterpret_cast<uint8_t*>(framed.data());
+  const int32_t lines = CountRecords(at + kBlockFieldBytes, length - kBlockFieldBytes);
+  if (lines >= 1 && lines <= kMostLines)
+    WriteLe(at + offsetof(ImageHeader, LineCount), 2, static_cast<uint32_t>(lines));
+  trailer.Length = length;
+  trailer.Crc = static_cast<uint32_t>(crc32(0, at, length));
+  WriteTrailer(at + length, trailer);
+  return framed == bytes ? "" : framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   RunImage(bytes);
-  if (const std::string sealed = Sealed(bytes); !sealed.empty()) RunImage(sealed);
+  const std::string sealed = Sealed(bytes);
+  if (!sealed.empty()) RunImage(sealed);
+  if (const std::string framed = Framed(bytes); !framed.empty() && framed != sealed)
+    RunImage(framed);
   return 0;
 }
